The messages the dialog gets from `SecurityService` are put together field by field inside the member functions that also manage the current flow and start the protocol steps. In `on_change` the choice of emoji or numbers, the failure text, the release of the slot and the automatic steps all share one `switch`, so it is hard to see what the person is told in a given state. Separate the content of the messages from the handling of the flow. The dialog must get the same messages, in the same order and with the same contents, and the log texts must stay unchanged.

`SecurityService` does two jobs in the same functions. It handles the slot `current_` and the protocol steps, and it composes the `SecurityUpdate` messages for the dialog. The second job is spread over `forward_own_state`, `on_request`, `on_change` and `fail_flow`. Each of them declares a `SecurityUpdate u`, sets `kind`, fills some fields and sends it.

The worst place is `on_change`. It creates `u` with only `flow_id` set, and then each case of the `switch` that sends it finishes it differently. The `Ready` case sends and then launches `start_sas_if_idle`. The `KeysExchanged` case chooses between emoji and numbers and copies them. The `Done` and `Cancelled` cases each reset `current_` before they send. To learn what the person sees in one state, I have to read past slot handling, and to check the slot handling I have to read past message texts.

There is no wrong result here that I want to correct. The cost is in maintenance: the next change to a message means touching the function that also decides when the slot is free. The half-filled `u` is a trap as well, because a new case that forgets to set `kind` would still compile and would send a message with whatever kind the struct starts with.

My plan is to build every update whole in free functions of the unnamed namespace and to leave the members with the question of when to send. `flow_update` takes a kind and a flow and sets both `kind` and `flow_id`, so neither can be forgotten. On top of it sit `request_received_update`, `sas_update` and `cancelled_update`. `own_state_update` stands apart, since the state of this device belongs to no flow.

`progress_update` then answers one question: what does the dialog hear about the state this flow is in now? It returns a `std::optional<SecurityUpdate>`, and an empty one means that the dialog is told nothing. That is right for `Created`, `Requested`, `SasCreated` and `SasAccepted`, where the present code only returns. It is also right for `SasStarted`, where the present code sends nothing and at most calls `accept_started_sas`.

I considered private methods such as one handler per state, but those need declarations in the header, and they would still see `current_`. Free functions that take a `const Verification&` cannot touch the slot at all, and that is the separation I am after. I also considered a single builder with many optional parameters, but its call sites would say less than the named functions do.

In `on_change` the order has to stay as it is. Today `Done` and `Cancelled` empty the slot first and send afterwards, while `Ready` sends first and launches the coroutine afterwards. The new sequence is slot, update, step, and it covers all three. The slot is released by `if (!running(flow)) current_.reset();`, which is true for a done or cancelled flow and false for any other state. The two separate resets therefore become one.

The existing warning about the argument still applies: `flow` must not be a reference to `current_` itself. After the reset I call `progress_update(*flow)`, so the caller's own pointer must keep the flow alive, exactly as the `Cancelled` case relies on today when it reads `cancel_info()` after the reset. I keep that comment and only reword the sentence before it.

Take a flow that reaches `KeysExchanged` and offers emoji, the first with index 0. The present code sets `SasEmojis` on the shared `u` and adds a pair of the symbol and the name "Собака" for that emoji. `sas_update` does the same on an update that already carries the kind and the flow id. If `emoji()` is empty and `decimals()` holds 1234, 5678 and 9012, both forms send `SasDecimals` with those three numbers in that order.

Now take a flow that is cancelled with `m.mismatched_sas`. The present code empties the slot, sets `VerificationFailed`, and uses `kMismatchText` because the code equals `kMismatchedSas`. With `m.user` it calls `cancellation_text` with the code and `cancelled_by_us` instead, and without cancel info the text stays empty. `cancelled_update` keeps all three outcomes. The log entry with the code and the reason is no part of the message, so it stays in `on_change`, and it is still written before the update is sent.

I keep a `switch` for the automatic steps instead of two `if` statements. Only `Ready` and `SasStarted` do something there, but naming the other eight states means that a compiler with switch warnings points at both places when the library gains a state. `progress_update` lists every state for the same reason, with a final `return std::nullopt` after its `switch` for a value outside the enumeration.

For an incoming request, the name lookup becomes `own_device_name`. It starts from the device id and replaces it only when the matching device has a non-empty display name, which is the present rule. A device "ABC" named "Laptop" gives "Laptop", and the same device without a name gives "ABC". `reported_state_` is still recorded before the update goes out, because that assignment stays directly above the send.

`fail_flow` keeps its shape. It checks the slot, empties it, sends `VerificationFailed` with the text it was given, and then cancels the flow. Only the first fields now come from `flow_update`. I do not route it through `cancelled_update`, because at that moment the flow is probably not cancelled yet and has no cancel info to take a text from. In `forward_own_state` a failed send must still end the loop, so it goes on using `updates_.send` directly and checking the result.

A test should drive a flow through its states and compare the whole sequence of updates, including kind, flow id and contents. It is worth pinning that `SasStarted` and `SasAccepted` produce no update, that `current_flow()` is already empty once `VerificationDone` or `VerificationFailed` has been sent, and that a mismatch carries its own text. A repeated call with an unchanged state should still send nothing, since the comparison with `reported_state_` comes before all of this.

@@ -5,9 +5,12 @@
  * The library's callbacks enter through on_request and on_change, which send updates and launch
  * coroutines for the steps that need no person. Since the slot can change hands while a coroutine
  * waits, the flow is compared with it again before such a step, and changes of a flow outside the
- * slot are ignored.
+ * slot are ignored. The updates themselves are made by free functions in the unnamed namespace,
+ * which know neither the slot nor the steps; the members decide when an update is sent.
  */
 #include "security/security_service.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,7 @@
 
 namespace {
 
+using mx::crypto::Verification;
 using mx::crypto::VerificationState;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("kivo::security"); }
@@ -52,6 +56,82 @@
     // failures are logged.
     if (mx::kind_of(e)) logger()->warn("подтверждение: {}", e.display());
     return verification_failure_text(e);
+}
+
+// The start of every update about a flow: what happened, and the id by which the dialog names the
+// flow in later calls.
+SecurityUpdate flow_update(SecurityUpdate::Kind kind, const Verification& flow) {
+    SecurityUpdate u;
+    u.kind = kind;
+    u.flow_id = flow.flow_id();
+    return u;
+}
+
+// The verification state of this device as a whole. It belongs to no flow, so no flow id is set.
+SecurityUpdate own_state_update(mx::crypto::OwnVerificationState state) {
+    SecurityUpdate u;
+    u.kind = SecurityUpdate::Kind::OwnDeviceState;
+    u.state = state_code(state);
+    return u;
+}
+
+// The device id stands in as the name when the device is not in the list or has no display name.
+std::string own_device_name(mx::crypto::CryptoMachine& machine, const std::string& user_id,
+                            const std::string& device_id) {
+    std::string name = device_id;
+    for (const auto& device : machine.user_devices(user_id))
+        if (device.device_id == device_id && device.display_name && !device.display_name->empty())
+            name = *device.display_name;
+    return name;
+}
+
+SecurityUpdate request_received_update(const Verification& flow, std::string device_id, std::string device_name) {
+    SecurityUpdate u = flow_update(SecurityUpdate::Kind::RequestReceived, flow);
+    u.device_id = std::move(device_id);
+    u.device_name = std::move(device_name);
+    return u;
+}
+
+// What the person compares. Emoji are preferred, and the numbers are the fallback when the flow
+// offers none. Index 0, for example, is shown with the name "Собака".
+SecurityUpdate sas_update(const Verification& flow) {
+    if (auto emoji = flow.emoji()) {
+        SecurityUpdate u = flow_update(SecurityUpdate::Kind::SasEmojis, flow);
+        for (const auto& e : *emoji)
+            u.emojis.emplace_back(std::string(e.symbol), sas_emoji_name(e.index, e.description));
+        return u;
+    }
+    SecurityUpdate u = flow_update(SecurityUpdate::Kind::SasDecimals, flow);
+    if (auto numbers = flow.decimals()) u.decimals.assign(numbers->begin(), numbers->end());
+    return u;
+}
+
+// A mismatch needs its own text, as cancellation_text has no case for that code. Without cancel
+// info the text stays empty.
+SecurityUpdate cancelled_update(const Verification& flow) {
+    SecurityUpdate u = flow_update(SecurityUpdate::Kind::VerificationFailed, flow);
+    const auto& info = flow.cancel_info();
+    if (info && info->code == mx::crypto::cancel_code::kMismatchedSas) u.text = kMismatchText;
+    else if (info) u.text = cancellation_text(info->code, info->cancelled_by_us);
+    return u;
+}
+
+// What the dialog is told about the state the flow is in now; empty when that state is of no
+// interest to the person.
+std::optional<SecurityUpdate> progress_update(const Verification& flow) {
+    switch (flow.state()) {
+        case VerificationState::Ready: return flow_update(SecurityUpdate::Kind::RequestReady, flow);
+        case VerificationState::KeysExchanged: return sas_update(flow);
+        case VerificationState::Confirmed: return flow_update(SecurityUpdate::Kind::SasConfirmed, flow);
+        case VerificationState::Done: return flow_update(SecurityUpdate::Kind::VerificationDone, flow);
+        case VerificationState::Cancelled: return cancelled_update(flow);
+        case VerificationState::Created:
+        case VerificationState::Requested:
+        case VerificationState::SasCreated:
+        case VerificationState::SasStarted:
+        case VerificationState::SasAccepted: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +190,7 @@
     while (auto state = co_await states.next()) {
         auto self = weak.lock();
         if (!self) co_return;
-        SecurityUpdate u;
-        u.kind = SecurityUpdate::Kind::OwnDeviceState;
-        u.state = state_code(*state);
-        if (!self->updates_.send(std::move(u))) co_return;
+        if (!self->updates_.send(own_state_update(*state))) co_return;
     }
 }
 
@@ -135,21 +212,12 @@
     // Recorded as already reported, because the RequestReceived update below announces it;
     // on_change then reacts only to a different state.
     reported_state_ = static_cast<int>(flow->state());
-    // The device id stands in as the name when the device is not in the list or has no display
-    // name.
-    std::string name = device_id;
-    for (const auto& device : e2ee_->machine().user_devices(me))
-        if (device.device_id == device_id && device.display_name && !device.display_name->empty())
-            name = *device.display_name;
-    SecurityUpdate u;
-    u.kind = SecurityUpdate::Kind::RequestReceived;
-    u.flow_id = flow->flow_id();
-    u.device_name = std::move(name);
-    u.device_id = device_id;
-    send(std::move(u));
-}
-
-// Turns a state change of the current flow into an update or the next automatic step. The argument
+    send(request_received_update(*flow, device_id, own_device_name(e2ee_->machine(), me, device_id)));
+}
+
+// Handles a state change of the current flow in a fixed order: an ended flow leaves the slot, the
+// dialog gets the update that progress_update makes, if any, and then the next automatic step is
+// launched where the state calls for one. The argument
 // must not be a reference to current_ itself: the ending states empty the slot and then still read
 // the flow.
 void SecurityService::on_change(const Flow& flow) {
@@ -161,12 +229,16 @@
     reported_state_ = static_cast<int>(state);
     logger()->info("подтверждение: состояние {} (we_started={})", mx::crypto::verification_state_name(state),
                    flow->we_started_sas());
-    SecurityUpdate u;
-    u.flow_id = flow->flow_id();
+    if (state == VerificationState::Cancelled) {
+        if (const auto& info = flow->cancel_info())
+            logger()->info("подтверждение: отменено ({}): {}", info->code, info->reason);
+    }
+    // Done or cancelled: the slot is free for the next verification before the dialog hears of it.
+    if (!running(flow)) current_.reset();
+    if (auto update = progress_update(*flow)) send(std::move(*update));
+    // The steps that need no person.
     switch (state) {
         case VerificationState::Ready:
-            u.kind = SecurityUpdate::Kind::RequestReady;
-            send(std::move(u));
             // The side that made the request begins the comparison itself, after a pause; the
             // other side only waits for SasStarted.
             if (flow->we_started()) (void)start_sas_if_idle(weak_from_this(), flow);
@@ -176,47 +248,16 @@
             // nothing until the keys are exchanged.
             if (!flow->we_started_sas()) (void)accept_started_sas(weak_from_this(), flow);
             return;
-        case VerificationState::KeysExchanged:
-            // Emoji are preferred, and the numbers are the fallback when the flow offers none.
-            // Index 0, for example, is shown with the name "Собака".
-            if (auto emoji = flow->emoji()) {
-                u.kind = SecurityUpdate::Kind::SasEmojis;
-                for (const auto& e : *emoji)
-                    u.emojis.emplace_back(std::string(e.symbol), sas_emoji_name(e.index, e.description));
-            } else {
-                u.kind = SecurityUpdate::Kind::SasDecimals;
-                if (auto numbers = flow->decimals()) u.decimals.assign(numbers->begin(), numbers->end());
-            }
-            send(std::move(u));
-            return;
-        case VerificationState::Confirmed:
-            u.kind = SecurityUpdate::Kind::SasConfirmed;
-            send(std::move(u));
-            return;
-        case VerificationState::Done:
-            // The slot is free for the next verification.
-            current_.reset();
-            u.kind = SecurityUpdate::Kind::VerificationDone;
-            send(std::move(u));
-            return;
-        case VerificationState::Cancelled: {
-            current_.reset();
-            const auto& info = flow->cancel_info();
-            u.kind = SecurityUpdate::Kind::VerificationFailed;
-            // A mismatch needs its own text, as cancellation_text has no case for that code.
-            // Without cancel info the text stays empty.
-            if (info && info->code == mx::crypto::cancel_code::kMismatchedSas) u.text = kMismatchText;
-            else if (info) u.text = cancellation_text(info->code, info->cancelled_by_us);
-            if (info) logger()->info("подтверждение: отменено ({}): {}", info->code, info->reason);
-            send(std::move(u));
-            return;
-        }
-        // Nothing to show or do in these states, though they have been recorded in reported_state_
-        // above.
+        // No automatic step in these states: they wait for the person or the other device, or the
+        // flow is over.
         case VerificationState::Created:
         case VerificationState::Requested:
         case VerificationState::SasCreated:
-        case VerificationState::SasAccepted: return;
+        case VerificationState::SasAccepted:
+        case VerificationState::KeysExchanged:
+        case VerificationState::Confirmed:
+        case VerificationState::Done:
+        case VerificationState::Cancelled: return;
     }
 }
 
@@ -226,9 +267,7 @@
 void SecurityService::fail_flow(const Flow& flow, std::string text) {
     if (flow != current_) return;
     current_.reset();
-    SecurityUpdate u;
-    u.kind = SecurityUpdate::Kind::VerificationFailed;
-    u.flow_id = flow->flow_id();
+    SecurityUpdate u = flow_update(SecurityUpdate::Kind::VerificationFailed, *flow);
     u.text = std::move(text);
     send(std::move(u));
     (void)cancel_flow(flow);
